Fix the rounding bearing of course corners that have an unusable neighbour. When the same mark or gate stands twice in a row, or the next or previous entry names a mark or line that the race does not hold, the corner gets a bisector from a leg that nobody sails, so roundings may be sought on the wrong side of the mark. An inner corner should take its bearing from the nearest entries that exist and lie elsewhere. Where such entries exist on one side only, it should point straight away from them. Ordinary courses, and the first entry's true north, must stay as they are.

For every entry after the first and before the last, PlaceCourse hands OutwardBisector two bearings: the one from entry c - 1 to the corner and the one from the corner to entry c + 1. That is right only when both neighbours are real places different from the corner. Nothing in the loop checks this, and two kinds of course break the assumption.

The first kind has two neighbouring entries with the same leg end, for example a mark that stands twice in a row, or a line whose first end is the mark beside it. The vector between them has no length, and BearingOf defines the bearing of such a vector as 90. The bisector is then computed as if the boats sailed due east. The second kind has an entry whose number the race does not hold. PlaceEntry leaves it at 0, 0, so both corners beside it are computed with a leg to or from the Gulf of Guinea.

Some numbers show the effect. I take a longitude scale of 1 and the course L1, MK1, MK1, MK2, with the first end of L1 at latitude 2100 and longitude 8400, MK1 at 2101 and 8400, and MK2 at 2101 and 8399. The boats come in on 0 and go on at 270, so the outward bisector is 45, to the northeast. Today the first MK1 gets 0 in and 90 out, which gives 315, and the second gets 90 in and 270 out, which gives 90. Neither is the corner that is sailed, and the two entries disagree although they are the same mark. With the nearest distinct neighbours, both come to 45.

For the missing entry I take L1, MK1, MK9, MK2, where the race has no MK9 and MK2 lies at 2101 and 8401. The true corner at MK1 is 0 in and 90 out, hence 315. Today the way on leads to 0, 0 at about 256, and the result is about 38, which is some 83 degrees off. Passing over MK9 restores 315.

The cure is to look outward from the corner in each direction until an entry turns up that the race holds and whose leg end differs from the corner's own. I compare positions exactly instead of using a tolerance. The made-up bearing of 90 belongs to a vector of no length, and two marks that are merely close together still define a leg. The midpoint of a gate is a plain mean of its two marks, so the same gate compares equal to itself even with its marks in the other order.

The search can run out on one side, for instance when the finishing mark stands twice at the end of the course. I considered leaving the bearing at 0 there, as for the first entry, but that can point straight back up the leg the boats arrive on. If they come in on 180, true north is exactly where they come from. It is better to let the single neighbour serve as both the way back and the way on. The bisector formula then turns through nothing and gives the direction straight away from that neighbour. For L1, MK1, MK1 with the places above, the first MK1 is an inner corner that now gets 315, and it becomes 360, straight on past the mark. OutwardBisector lets 360 stand, which is the same direction as 0. Only when neither side has a usable entry does the bearing stay 0.

The first entry keeps its exemption. The comment in PlaceCourse says that its bearing stays 0, and the header promises that a course beginning with a mark has that mark rounded through true north. I therefore apply the search only from the second entry on, and I leave HasCorner as it is.

An alternative is to drop repeated and missing entries while the course is being placed. That would shift the numbering, and at least the rounding search indexes Entries by course position, while hand-set passes refer to entries of the course by number. The entries have to stay where they are, so only the choice of neighbour may change. A flag on PlacedEntry would also work, but it would widen a shared struct for something that the race and its keys already tell.

To decide whether an entry exists, the search needs the same test that PlaceEntry and MiddleOf each spell out for lines and marks. I want one small helper for that question, used in all three places, so that they cannot drift apart. MiddleOf still returns nothing for an unknown key and the same middle for a known one. The comment above PlaceEntry also claims that a missing entry is no line, whereas IsLine follows the key whether or not the line is held. I correct the comment and leave the behaviour alone, because callers probably branch on IsLine.

The cost is negligible. A course holds at most 50 entries, and the search normally stops at the first neighbour. In that case the two Bearing calls receive exactly the same positions as before, so ordinary courses get identical results.

Tests should pin the two courses above, with 45 for both copies of MK1 and 315 beside the missing entry. They should also cover a repeat at the end, a repeat at the beginning where the first copy stays at 0 and the second points away from the next mark, and two missing entries in a row. A plain course with a gate belongs there as well, to show that its bearings do not move.

@@ -1,27 +1,36 @@
 /*
  * Places a race's course on the water in minutes of arc, with longitude scaled to latitude. Each
  * entry becomes a mark, a gate or a line. Each inner entry gets the outward bisector of its
- * corner. It also splits a gate into its two marks, finds the middle of what a key names, and
- * sizes the circle in which line crossings are sought.
+ * corner, between the legs to the nearest entries that lie somewhere else. It also splits a gate
+ * into its two marks, finds the middle of what a key names, and sizes the circle in which line
+ * crossings are sought.
  */
 #include "analysis/course_on_water.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace keelview {
 
 namespace {
 
-// An entry whose number the race does not hold keeps At at 0, 0 and is neither gate nor line.
+/// True if the race has the line that the key names, or the mark, of a gate the first one.
+bool IsHeld(const RaceControl& race, const CourseKey& key) {
+    return key.IsLine ? race.Lines.Holds(key.Number) : race.Marks.Holds(key.Number);
+}
+
+// An entry whose number the race does not hold keeps At at 0, 0 and is no gate. It is a line if its key
+// says so. The corners beside it pass it over.
 PlacedEntry PlaceEntry(const RaceControl& race, const std::string& text) {
     const CourseKey key = ParseCourseKey(text);
     PlacedEntry entry;
     entry.IsLine = key.IsLine;
-    if (key.IsLine && race.Lines.Holds(key.Number)) {
+    if (!IsHeld(race, key)) return entry;
+    if (key.IsLine) {
         entry.At = race.Lines[key.Number].FirstEnd();
         entry.SecondEnd = race.Lines[key.Number].SecondEnd();
-    } else if (!key.IsLine && race.Marks.Holds(key.Number)) {
+    } else {
         entry.At = race.Marks[key.Number].At();
         entry.IsGate = race.Marks.Holds(key.OtherMark);
         if (entry.IsGate) entry.SecondEnd = race.Marks[key.OtherMark].At();
@@ -43,6 +52,32 @@
     return UpTo360(back + WrapDifference(bearingOut - back) / 2 + 180);
 }
 
+/// The leg end of the nearest entry before a corner (step -1) or behind it (step 1) to which a bearing
+/// leads. Entries that the race does not hold are passed over, and so are those that lie where the corner
+/// does. Nothing where no other entry is left on that side.
+std::optional<Position> NeighbourOf(const RaceControl& race, const CourseOnWater& course, int corner,
+                                    int step) {
+    const Position here = course.LegEnd(course.Entries[corner]);
+    for (int c = corner + step; course.Entries.Holds(c); c += step) {
+        if (!IsHeld(race, ParseCourseKey(race.CourseOrder[c]))) continue;
+        const Position there = course.LegEnd(course.Entries[c]);
+        if (there != here) return there;
+    }
+    return {};
+}
+
+/// The outward bisector at an entry of the course. With a neighbour on one side only, that one stands for
+/// the way back and the way on, and the bearing points straight away from it. Without any it is 0.
+double RoundingBearingAt(const RaceControl& race, const CourseOnWater& course, int corner) {
+    const std::optional<Position> last = NeighbourOf(race, course, corner, -1);
+    const std::optional<Position> next = NeighbourOf(race, course, corner, 1);
+    if (!last && !next) return 0.0;
+    // For a gate the corner lies between its marks.
+    const Position here = course.LegEnd(course.Entries[corner]);
+    return OutwardBisector(course.Bearing(last ? *last : *next, here),
+                           course.Bearing(here, next ? *next : *last));
+}
+
 }  // namespace
 
 CourseOnWater PlaceCourse(const RaceControl& race, const EarthScale& scale) {
@@ -52,13 +87,8 @@
     // The last entry gets no corner. The first is a corner but has no leg into it, so its bearing
     // stays 0, true north.
     for (int c = 1; c < course.Count(); ++c) {
-        PlacedEntry& entry = course.Entries[c];
-        entry.HasCorner = true;
-        if (c == 1) continue;
-        // For a gate the corner lies between its marks.
-        const Position here = course.LegEnd(entry);
-        entry.RoundingBearing = OutwardBisector(course.Bearing(course.LegEnd(course.Entries[c - 1]), here),
-                                                course.Bearing(here, course.LegEnd(course.Entries[c + 1])));
+        course.Entries[c].HasCorner = true;
+        if (c > 1) course.Entries[c].RoundingBearing = RoundingBearingAt(race, course, c);
     }
     return course;
 }
@@ -81,9 +111,8 @@
         // A plain mean of latitude and longitude.
         return Position{(a.Lat + b.Lat) / 2, (a.Lon + b.Lon) / 2};
     };
-    if (key.IsLine && race.Lines.Holds(key.Number))
-        return between(race.Lines[key.Number].FirstEnd(), race.Lines[key.Number].SecondEnd());
-    if (key.IsLine || !race.Marks.Holds(key.Number)) return {};
+    if (!IsHeld(race, key)) return {};
+    if (key.IsLine) return between(race.Lines[key.Number].FirstEnd(), race.Lines[key.Number].SecondEnd());
     const Position at = race.Marks[key.Number].At();
     return race.Marks.Holds(key.OtherMark) ? between(at, race.Marks[key.OtherMark].At()) : at;
 }
